In EventReader::poll, the two watched descriptors are told apart only by array index, and emptying the wake pipe is packed into a dense loop in the middle of the function. That makes it hard to check which descriptor a condition is about and how a continue is told from a resize. Make both readable at a glance, with the same events and errors as today.

EventReader::poll waits on the terminal and on the read end of the self-pipe, and keeps both in the array fds. After the wait, every condition picks one by number: fds[1] is the self-pipe, while fds[0] is the terminal. The order is set only by the initialiser, so a reader has to go back to it to confirm that POLLNVAL is tested on the terminal. A swapped index would compile without complaint.

The second difficulty is the drain. The for header declares n, then assigns it from ::read and compares it in one clause, and its body folds each chunk into continued with an || expression. It is correct, but the rule it carries is easily missed: one CONTINUED byte anywhere in the pipe must win over any number of resize bytes. This sits between the wait and the choice of event, where only the answer matters.

For the descriptors I bind names to the array elements with a structured binding by const reference. The array stays as it is, because ::poll needs contiguous pollfd entries, and the names refer to those same entries, so they show the revents that ::poll writes later. Binding by value would be wrong here, since it would copy revents while they are still 0. Two separate pollfd variables would not give ::poll its array.

For the drain I add a small function in the unnamed namespace that takes the descriptor and answers whether a continue was among the bytes. It reads in a plain loop with a named count, and it returns as soon as ::read gives 0 or less, which is the same condition that ends the present loop. I considered having it return the Event itself, but the comment beside the choice says that a temporary event there trips a GCC 12 warning, so a bool is the safer result and that comment stays true. The function needs nothing from the class, so the header is not involved.

Two inputs show that the answer stays the same. With the bytes "wwc" in the pipe, the present loop reads 3 bytes, finds the 'c', reads again, gets -1 from the empty non-blocking pipe and leaves continued true; the new function does the same and returns true. With one 'c' followed by 69 'w' bytes, the first read takes 64 bytes and the second takes 6. The || keeps the flag true across the second chunk today, and the new code only ever sets the flag to true, so the second chunk cannot clear it. That last case is the one a test should pin down, along with a pipe holding only resize bytes, which must still give a ResizeEvent. The existing tests drive the reader through poll and wait_for_event, whose signatures and results do not change.

@@ -18,6 +18,19 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t READ_SIZE = 4096;
+
+// Empties the self-pipe: true when a continue was among what woke the wait,
+// however many resizes came with it.
+bool drain_wake_pipe(int fd) {
+    bool continued = false;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) return continued; // empty: the pipe does not block
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        if (bytes.contains(CONTINUED)) continued = true;
+    }
+}
 
 } // namespace
 
@@ -68,18 +81,15 @@
     const auto wait = wait_until > now ? std::chrono::ceil<milliseconds>(wait_until - now) : milliseconds{0};
     pollfd fds[2] = {{.fd = fd_.get(), .events = POLLIN, .revents = 0},
                      {.fd = wake_read_.get(), .events = POLLIN, .revents = 0}};
+    const auto& [terminal, wake] = fds; // by reference: poll(2) fills in revents
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<milliseconds::rep>(wait.count(), 3'600'000)));
     if (ready < 0) {
         if (errno == EINTR) return false; // the driver looks again, with the time
         return fail(errno_error(errno).context("Failed to wait for terminal input"));
     }
-    if (fds[1].revents & POLLIN) {
+    if (wake.revents & POLLIN) {
         // A continue asks for more than a resize: the whole frame again.
-        bool continued = false;
-        char drain[64];
-        for (ssize_t n; (n = ::read(wake_read_.get(), drain, sizeof drain)) > 0;) {
-            continued = continued || std::string_view(drain, static_cast<std::size_t>(n)).contains(CONTINUED);
-        }
+        const bool continued = drain_wake_pipe(wake.fd);
         // Made in place: a temporary event here, now that one may hold a
         // paste's text, trips GCC 12's -Wmaybe-uninitialized.
         if (continued) {
@@ -89,8 +99,8 @@
         }
         return true;
     }
-    if (fds[0].revents & POLLNVAL) return fail(errno_error(EBADF).context("Failed to wait for terminal input"));
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (terminal.revents & POLLNVAL) return fail(errno_error(EBADF).context("Failed to wait for terminal input"));
+    if (terminal.revents & (POLLIN | POLLHUP | POLLERR)) {
         if (wait > milliseconds{0}) {
             readable_ = true; // read at the next look, with the time after the wait
             return false;
